In the tag-line walk tests, every call of GetNextTagLine and GetPrevTagLine passes the same long argument list. Each test that steps by hand, and both helpers that collect a walk, also declare their own flag and zeroed line buffer for it. The one thing a reader needs, which way the walk steps and what it should report, is buried in pointers. Please state a walk's position and results in one place, so that each step reads as a step forward or backward. Every existing check must stay, with the same expected values and the same starting state.

Each walk in these tests is driven through GetNextTagLine or GetPrevTagLine, and both take a kind followed by four pointers: &entry, &line, &flag and out. The entry and the line are in-out values that carry the position from one step to the next, while flag and out receive what a passed line reports. The tests therefore have to own four variables before they can make one step, and they have to name all four again at every step.

The cost shows in the declarations. The line `WORD flag = 0, out[kt::dictfile::kLineRoom] = {};`, or a variant of it that also sets line, stands in Walk, in Visit and in each of the five tests that step by hand. Most of those places never look at flag or out. They declare them only because the call needs somewhere to write, so the reader has to check each time whether the buffer matters to the test.

The two collecting loops are the clearest repetition. Walk and Visit both choose between the next and the previous call in a conditional expression that spells out both argument lists, and the two lists are identical. The only difference that matters there is the direction. A slip such as a wrong kind in one of the two branches would be easy to miss, because the eye takes the pair as a block.

The cause is that a walk has state but the tests have no name for it. I introduce a small struct, TWalkCursor, that holds a reference to the rule object, the kind, the entry, the line, the flag and the line buffer. It has two members, Next and Prev, which pass that state to the rule object and return the tag code unchanged. The long argument list then exists once for each direction, next to the fields it refers to.

I keep the struct an aggregate, so a test writes `TWalkCursor cursor{rule, 2, 0, 3};` and gives the kind, the entry and the line in the same order as the engine's own parameters. The flag and the buffer get default initializers that match today's values, 0 and all zero. A constructor would add lines without adding a guarantee, and the fields have to stay public anyway because the tests read and set them.

A free function taking the same arguments by reference would be the smaller step, but it would leave the declarations where they are and only hide the ampersands. Folding everything into Walk would not work either. The hand-stepping tests look at one return value, at flag, or at the text in out, and Walk throws all of these away once it has recorded the line number.

I deliberately leave the preparation of the rule object alone. The example test and the user-dictionary test pass literal domain codes to SetEffectDom, 0x101 with 0x201 and 0x102 with 0x202, while the crossing test asks GetBgnDomain and GetEndDomain and does not build a domain stack. These are different starting states, and the literals are worth reading in the test. Moving them into the cursor would need options that obscure which state is meant.

Take the example test as a concrete case. Today it sets entry to 0 and line to 3, steps forward with kind 2, and expects the return value 1, line 5, flag 1 and out[0] equal to 4. With the cursor, the start is {rule, 2, 0, 3}, the call is cursor.Next(), and the same four expectations read cursor.line, cursor.flag and cursor.out[0]. The engine receives the same values through pointers to the cursor's fields instead of to locals.

The crossing test shows why the position must stay writable. It steps forward from entry 0, line 0, expects 0xFFFF and five recorded crossings, then moves to entry 1, line 2 and expects 0xFFFF and five crossings again going backward. I keep one cursor and assign cursor.entry and cursor.line between the two steps, so flag and out still carry over from the first call exactly as the locals do now.

The enlarged-view test needs the same care. It expects 0xFFFF from a forward step at line 0, sets the line to 5, and expects 0xFFFF from a backward step with the line still at 5. The last check is meaningful only if it reads the very variable the engine was handed. Prev passes the address of the cursor's own line, so a walk that moved the line before giving up would still fail the test.

In Visit, the limit of 1000 recorded pairs has to keep its place after the step in the loop condition, because the order decides whether one more step runs before the loop ends. I keep the comparison with 0xFFFF first and the size check second. In Walk and Visit the parameters entry and line now only give the start, and the recorded values come from the cursor, which is what the engine updates.

The user-dictionary test holds a CKTUCTagRule, and the cursor stores a CKTTagRule reference. That is sound because the test already passes this object to Walk through the same reference type, and both walk functions are virtual, so the user dictionary's behaviour is still the one under test. No new case is needed, since the present expectations already pin the return value, the line, the flag and the decoded text. They have to pass unchanged, and that is the proof that the cursor only forwards.

@@ -43,6 +43,19 @@
     return out;
 }
 
+/// A walk of one kind: the line it stands on, and the flag and text its steps write.
+struct TWalkCursor {
+    CKTTagRule& rule;
+    WORD kind;
+    DWORD entry;
+    WORD line;
+    WORD flag = 0;
+    WORD out[kt::dictfile::kLineRoom] = {};
+
+    WORD Next() { return rule.GetNextTagLine(kind, &entry, &line, &flag, out); }
+    WORD Prev() { return rule.GetPrevTagLine(kind, &entry, &line, &flag, out); }
+};
+
 /// The lines a walk visits from `line` (in the unit of its kind's block when `block`), with
 /// the domains open at that line.
 std::vector<int> Walk(CKTTagRule& rule, WORD kind, DWORD entry, WORD line, bool forward,
@@ -52,10 +65,9 @@
         rule.SetEffectDom(rule.GetBgnDomain(kind), rule.GetEndDomain(kind));
     rule.BuildDomainStack(entry, static_cast<WORD>(line + 1));
     std::vector<int> lines;
-    WORD flag = 0, out[kt::dictfile::kLineRoom] = {};
-    while ((forward ? rule.GetNextTagLine(kind, &entry, &line, &flag, out)
-                    : rule.GetPrevTagLine(kind, &entry, &line, &flag, out)) != 0xFFFF)
-        lines.push_back(line);
+    TWalkCursor cursor{rule, kind, entry, line};
+    while ((forward ? cursor.Next() : cursor.Prev()) != 0xFFFF)
+        lines.push_back(cursor.line);
     return lines;
 }
 
@@ -107,12 +119,11 @@
     rule.InitTagRule();
     rule.SetEffectDom(0x101, 0x201);
     rule.BuildDomainStack(0, 4);
-    DWORD entry = 0;
-    WORD line = 3, flag = 0, out[kt::dictfile::kLineRoom] = {};
-    EXPECT_EQ(rule.GetNextTagLine(2, &entry, &line, &flag, out), 1);
-    EXPECT_EQ(line, 5);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(out[0], 4);
+    TWalkCursor cursor{rule, 2, 0, 3};
+    EXPECT_EQ(cursor.Next(), 1);
+    EXPECT_EQ(cursor.line, 5);
+    EXPECT_EQ(cursor.flag, 1);
+    EXPECT_EQ(cursor.out[0], 4);
 }
 
 TEST_F(CWalkFixture, QuickViewPassesBordersButSkipsNotLaidOutLines) {
@@ -130,12 +141,11 @@
 
 TEST_F(CWalkFixture, AnAnswerLineIsDecodedIntoOut) {
     rule.InitTagRule();
-    DWORD entry = 1;
-    WORD line = 7, flag = 0, out[kt::dictfile::kLineRoom] = {};
-    EXPECT_EQ(rule.GetNextTagLine(0xFFFF, &entry, &line, &flag, out), 1);
-    EXPECT_EQ(line, 9);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(LineOf(out), Codes(u"line 8"));
+    TWalkCursor cursor{rule, 0xFFFF, 1, 7};
+    EXPECT_EQ(cursor.Next(), 1);
+    EXPECT_EQ(cursor.line, 9);
+    EXPECT_EQ(cursor.flag, 1);
+    EXPECT_EQ(LineOf(cursor.out), Codes(u"line 8"));
 }
 
 TEST_F(CWalkFixture, NineNestedDomainsStayInTheStackAndTheNinthPushIsRefused) {
@@ -164,12 +174,11 @@
 
 TEST_F(CWalkFixture, EnlargedViewWalksNothing) {
     ASSERT_EQ(host.project->CreatePopWindow(0x100, 8), 1);
-    DWORD entry = 0;
-    WORD line = 0, flag = 0, out[kt::dictfile::kLineRoom] = {};
-    EXPECT_EQ(rule.GetNextTagLine(0xFFFF, &entry, &line, &flag, out), 0xFFFF);
-    line = 5;
-    EXPECT_EQ(rule.GetPrevTagLine(0xFFFF, &entry, &line, &flag, out), 0xFFFF);
-    EXPECT_EQ(line, 5);
+    TWalkCursor cursor{rule, 0xFFFF, 0, 0};
+    EXPECT_EQ(cursor.Next(), 0xFFFF);
+    cursor.line = 5;
+    EXPECT_EQ(cursor.Prev(), 0xFFFF);
+    EXPECT_EQ(cursor.line, 5);
     host.project->DestroyPopWindow();
 }
 
@@ -255,11 +264,9 @@
         rule.SetEffectDom(rule.GetBgnDomain(16), rule.GetEndDomain(16));
         rule.BuildDomainStack(entry, static_cast<WORD>(line + 1));
         std::vector<std::pair<DWORD, int>> seen;
-        WORD flag = 0, out[kt::dictfile::kLineRoom] = {};
-        while ((forward ? rule.GetNextTagLine(16, &entry, &line, &flag, out)
-                        : rule.GetPrevTagLine(16, &entry, &line, &flag, out)) != 0xFFFF &&
-               seen.size() < 1000)
-            seen.emplace_back(entry, line);
+        TWalkCursor cursor{rule, 16, entry, line};
+        while ((forward ? cursor.Next() : cursor.Prev()) != 0xFFFF && seen.size() < 1000)
+            seen.emplace_back(cursor.entry, cursor.line);
         return seen;
     }
     CFakeCrossing crossing;
@@ -280,18 +287,17 @@
     // that always answers it stops after the search's record count of crossings.
     crossing.search.cycle = true;
     crossing.count = 5;
-    DWORD entry = 0;
-    WORD line = 0, flag = 0, out[kt::dictfile::kLineRoom] = {};
+    TWalkCursor cursor{rule, 2, 0, 0};
     rule.InitTagRule();
     rule.SetEffectDom(rule.GetBgnDomain(2), rule.GetEndDomain(2));
-    EXPECT_EQ(rule.GetNextTagLine(2, &entry, &line, &flag, out), 0xFFFF);
+    EXPECT_EQ(cursor.Next(), 0xFFFF);
     EXPECT_EQ(crossing.told.size(), 5u);
     crossing.told.clear();
-    entry = 1;
-    line = 2;
+    cursor.entry = 1;
+    cursor.line = 2;
     rule.InitTagRule();
     rule.SetEffectDom(rule.GetBgnDomain(2), rule.GetEndDomain(2));
-    EXPECT_EQ(rule.GetPrevTagLine(2, &entry, &line, &flag, out), 0xFFFF);
+    EXPECT_EQ(cursor.Prev(), 0xFFFF);
     EXPECT_EQ(crossing.told.size(), 5u);
     // Outside the idiom pop-up the walk ends at the entry's border.
     host.project->DestroyPopWindow();
@@ -368,16 +374,15 @@
     EXPECT_EQ(walk(1024, 0, 0), (V{1}));    // stops at the block's end line
     EXPECT_EQ(walk(1024, 1, 1), (V{2, 3})); // stops at the domain's end
     EXPECT_EQ(walk(2, 1, 1), (V{2, 3}));
-    DWORD entry = 1;
-    WORD line = 0, flag = 0, out[kt::dictfile::kLineRoom] = {};
-    EXPECT_EQ(rule.GetPrevTagLine(2, &entry, &line, &flag, out), 0xFFFF);
-    line = 3;
+    TWalkCursor cursor{rule, 2, 1, 0};
+    EXPECT_EQ(cursor.Prev(), 0xFFFF);
+    cursor.line = 3;
     rule.InitTagRule();
     rule.SetEffectDom(0x102, 0x202);
     rule.BuildDomainStack(1, 4);
-    EXPECT_EQ(rule.GetPrevTagLine(2, &entry, &line, &flag, out), 1);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(rule.GetPrevTagLine(2, &entry, &line, &flag, out), 0xFFFF);
+    EXPECT_EQ(cursor.Prev(), 1);
+    EXPECT_EQ(cursor.line, 2);
+    EXPECT_EQ(cursor.Prev(), 0xFFFF);
 }
 
 } // namespace
